When the electronic journal window's stored position lies entirely outside the screens now connected, for example after a second monitor is unplugged, the window is still placed there and the operator may never see it. It should instead open at the primary screen's top left, keeping its stored size.

ShowPlaced takes the rectangle stored for DEFSCR_SCREEN_EJ whenever GetScrIFTab delivers one that is not empty, and passes it straight to resize and move. The only check is IsEmpty, which says nothing about whether the position still exists. A rectangle saved on a second monitor therefore stays in use after that monitor is gone, and where the window system honours move, the program appears to start without a window.

I want to change the position only when no part of the rectangle meets the available area of any connected screen. Clamping every rectangle fully into a screen would be simple too, but it would also shift windows that an operator deliberately leaves partly over an edge. Falling back to the 610 x 400 default would discard a size that is still usable, so I replace only the corner. The primary screen's availableGeometry gives a better corner than 0, 0, because it leaves out panels and follows the screen's real offset. If there is no primary screen, the stored corner stands.

Take a single 1920 x 1080 screen without panels, at offset 0, 0. A stored rectangle with left 1930, top 50, right 2540 and bottom 450 is moved to 1930, 50 today, wholly out of sight. With the check it opens at 0, 0, still 610 x 400. A rectangle from 1900, 50 to 2510, 450 overlaps the screen by 20 pixels, so it stays at 1900, 50 under both versions. That sliver is small, but it is visible, and I prefer a plain rule to a threshold that would have to be guessed.

The default rectangle goes through the same check, which matters only if no screen covers that area. The window frame is probably stored again on closing, so the corrected position would then replace the old one, and reconnecting the monitor would not bring it back; I accept that. A test should store a rectangle far beyond every screen, call ShowPlaced, and expect the primary screen's available top left with the stored size. A second case should confirm that a partly visible rectangle keeps its corner.

@@ -17,11 +17,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kBranchProfileMissing = QT_TR_NOOP("Branch initial file cannot be found.");
+
+// Whether any part of `frame` lies in the available area of a connected screen.
+bool OnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
 
 } // namespace
 
@@ -74,8 +86,15 @@
     _ScreenDefinition_Rect rect{0, 0, 610, 400};
     if (CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_EJ, table) && !table.rect.IsEmpty())
         rect = table.rect;
-    resize(rect.right - rect.left, rect.bottom - rect.top);
-    move(rect.left, rect.top);
+    const QSize size(rect.right - rect.left, rect.bottom - rect.top);
+    QPoint corner(rect.left, rect.top);
+    // A place outside every screen (a monitor since disconnected) would open the window out of
+    // sight: it goes to the top left of the primary screen then, its size kept.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !OnAnyScreen(QRect(corner, size)))
+        corner = primary->availableGeometry().topLeft();
+    resize(size);
+    move(corner);
     show();
 }
 
